A wrapper file that an editor saved as UTF-16 with a byte order mark is read without complaint, but its %IP% and %IP6% are not recognised, so the published page shows the placeholder instead of the address. Valid wrappers of this kind should work like others. Their pages may go out as UTF-8, with a byte order mark so browsers still recognise the encoding, and with the usual line ends.

`PlaceholderAt` compares single, consecutive bytes: after the leading characters it expects `'%'` in `p[3]`, or `'6'` in `p[3]` and `'%'` in `p[4]`. That suits any encoding in which ASCII characters are one byte each. In UTF-16 every such character carries a zero byte beside it, so the comparison can never succeed. `ReadWrapperFile` has no objection to such a file, since it returns false only for problems such as a failed read. The user therefore gets no error, and visitors get a page with the literal placeholder in it.

Take a little-endian wrapper that holds just %IP%, which is the bytes FF FE 25 00 49 00 50 00 25 00. At the first 25, `p[3]` is 00, so the present lines return `Placeholder::None`. If `ReadWrapperFile` hands on the same text as UTF-8, the content is EF BB BF 25 49 50 25. Now `p[3]` is 25, and the result is `Placeholder::IPv4`. The big-endian form fails today for the same reason and gives the same seven bytes afterwards.

I could teach the scan to step over two-byte characters, but then the inserted address and the CR LF handling would need UTF-16 variants for both byte orders as well. Converting once, directly after a successful read, is simpler. The publisher passes what `ReadWrapperFile` delivers both to `AddressesNeededBy` and to `FillPageText`, so a wrapper with %IP6% also gets its IPv6 address requested. I keep a byte order mark, now the UTF-8 one, because the page may declare no encoding or still name UTF-16, and browsers give the mark precedence over such a declaration.

Detection rests on the byte order mark alone, through `QStringConverter::encodingForData`; guessing from zero bytes could alter files that are not UTF-16 at all. That function also tells UTF-32 apart, whose little-endian mark starts with the same FF FE, and I leave such content alone. An odd byte count or an unpaired surrogate means the data is not sound UTF-16. In that case the bytes are handed on exactly as read, as happens today, because a conversion would put replacement characters in place of the damage. So FF FE 25, three bytes long, stays FF FE 25. The decoder may keep a trailing odd byte as pending state without reporting an error, which is why I check the size explicitly.

Tests should pin down both byte orders with %IP% and %IP6%, a non-ASCII character such as ü, and a character outside the basic plane. They should also check that content without a UTF-16 mark, content with an odd length and content with a lone surrogate come back byte for byte. A wrapper without placeholders is converted too, which is worth a case of its own. Its CR LF pairs become adjacent bytes, so `FillPageText` turns them into LF as it does for other wrappers.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringConverter>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,25 @@
     if (end - p >= 5 && p[3] == '6' && p[4] == '%')
         return Placeholder::IPv6;
     return Placeholder::None;
+}
+
+// A wrapper saved as UTF-16, told by its byte order mark, turned into UTF-8:
+// its placeholders are then the plain bytes that PlaceholderAt looks for. The
+// mark is kept, as UTF-8, so that a browser still knows the encoding.
+// Everything else, damaged UTF-16 included, comes back unchanged.
+QByteArray Utf16WrapperToUtf8(const QByteArray &content)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(content);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return content;
+    if (content.size() % 2 != 0)
+        return content; // ends within a character
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content); // without the mark
+    if (decoder.hasError() || !text.isValidUtf16())
+        return content;
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 // Walks the wrapper as the page is filled: each piece of plain text, then
@@ -132,6 +153,9 @@
                          .arg(path, reason);
         return false;
     }
+    // Here and not when the page is filled: the addresses needed are told
+    // from the same content.
+    *content = Utf16WrapperToUtf8(*content);
     return true;
 }
 
